The search for a covering desktop window looks at a top-level window and the windows directly inside it, but no deeper. Some window managers put a wrapper window or two between the frame and the client. A desktop-type window managed that way goes unnoticed, so the root background is treated as visible although the desktop covers it. Such a client should be recognised and named as the covering window. Desktop windows that are found today must still be found. The search should stay bounded and should not wander through the internal windows of ordinary applications.

desktop_window decides whether a top-level window counts as a desktop. It tests the window itself with has_type, then asks XQueryTree for the children and tests each of them. If none has the desktop type it returns 0, and the loop in find_covering_desktop skips that top-level window with continue. The search therefore ends exactly one level below the top-level window.

That is enough when a frame holds its client directly, but a reparenting window manager is free to place an intermediate window between the two. Take a frame at 0,0 of 1920 by 1080 that holds a wrapper, which in turn holds a client of type _NET_WM_WINDOW_TYPE_DESKTOP. Under the present lines has_type fails for the frame and for the wrapper, desktop_window returns 0, and the frame marks no sample point. Unless other desktop windows cover those points, the caller hears that nothing covers the root, although a desktop picture lies right over it. With the deeper search, the second level reaches the client, desktop_window returns it, and the frame's rectangle is tested as for any other desktop.

The simplest cure would be plain recursion through the whole subtree, but that is a poor fit. Each visited window costs at least one property read, and an application can have a large tree of internal windows. I need a stopping rule that separates the window manager's windows from the program's own. The WM_STATE property gives one, because window managers set it on the clients they manage. Once the search meets a client without the desktop type, whatever lies inside belongs to the program and is of no interest.

WM_STATE alone is not sufficient, since menus, tooltips and similar override-redirect windows normally carry no such property. For those a depth limit has to do the work. I choose three levels below the top-level window, which allows two wrappers between frame and client. A bigger number would only add round trips for layouts that I consider unlikely.

The search has to go level by level rather than down each branch in turn. Today, if a top-level window has a desktop-type window among its direct children, the first such child in XQueryTree order is returned. A depth-first walk could instead return a deeper window from an earlier sibling. Finishing each level before starting the next keeps the present answer whenever there is one at the first level, and it also makes the nearest match win.

One case needs an exception to the client rule. A top-level window may itself be a client, for instance under a window manager that does not reparent, and its direct children are examined today. I keep that, so the rule skips a client only when it is not the top-level window that the search started from, while a client at the top gets just its direct children tested. Take such a client with five child windows and no desktop type anywhere. The present lines read the type of six windows and return 0. The new lines do the same with one additional read of WM_STATE, and go no deeper.

For the WM_STATE check I only need to know whether the property exists. XGetWindowProperty with a length of 0 and AnyPropertyType reports a type of 0 for an absent property and a nonzero one otherwise, so no contents have to be interpreted. Windows can vanish during the search, and the header asks callers to trap errors around it. A failed read then counts as no client, and the XQueryTree call that follows fails for the same window and contributes nothing. The child list still has to be freed for every window visited.

A test against a virtual server should pin down a desktop client behind one wrapper and behind two, each reported as the client rather than the frame. It should also check that a direct child wins over a deeper match under an earlier sibling. Finally, a desktop-type window buried inside a framed ordinary client that carries WM_STATE should not be found. Callers will notice that more desktops are recognised, and where several cover points, the one named may now be a newly recognised one.

@@ -1,7 +1,7 @@
 /*
  * Finds out whether windows of the desktop type lie over a given set of points of the root window,
- * and names one such window. Each viewable top-level window that is, or directly holds, a
- * desktop-type window marks the points inside its rectangle. The answer is yes when no point is
+ * and names one such window. Each viewable top-level window that is a desktop-type window, or holds
+ * one within a few levels, marks the points inside its rectangle. The answer is yes when no point is
  * left unmarked, even if it took several windows to cover them.
  */
 #include "desktop/x11root/X11CoveringDesktop.h"
@@ -45,18 +45,51 @@
     return s;
 }
 
-// The window itself when it is of the desktop type, else such a window
-// directly inside it (a frame's client); 0 for none.
-Window desktop_window(Display *display, Window window, Atom typeProperty, Atom desktopType) {
+// How many levels below a top-level window to look: a frame may hold its client directly, or inside
+// a wrapper or two.
+constexpr int kMaxDepth = 3;
+
+// Window managers set WM_STATE on the client windows they manage.
+bool is_client(Display *display, Window window, Atom stateProperty) {
+    Atom type = 0;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char *data = nullptr;
+    // Asks for no data, as the type alone tells whether the property is there.
+    bool set = XGetWindowProperty(display, window, stateProperty, 0, 0, False, AnyPropertyType, &type, &format, &items,
+                                  &after, &data) == Success &&
+               type != 0;
+    if (data) XFree(data);
+    return set;
+}
+
+// The window itself when it is of the desktop type, else the nearest such window inside it (a
+// frame's client), at most kMaxDepth levels down; 0 for none.
+Window desktop_window(Display *display, Window window, Atom typeProperty, Atom desktopType, Atom stateProperty) {
     if (has_type(display, window, typeProperty, desktopType)) return window;
-    Window r = 0, parent = 0, *children = nullptr;
-    unsigned n = 0;
     Window found = 0;
-    if (XQueryTree(display, window, &r, &parent, &children, &n)) {
-        for (unsigned i = 0; i < n && !found; i++)
-            if (has_type(display, children[i], typeProperty, desktopType)) found = children[i];
+    std::vector<Window> level{window};
+    for (int depth = 0; depth < kMaxDepth && !found; depth++) {
+        std::vector<Window> next;
+        for (size_t k = 0; k < level.size() && !found; k++) {
+            // What lies inside a client is the program's own. Only a client that is itself the
+            // top-level window has its direct children looked at.
+            bool client = is_client(display, level[k], stateProperty);
+            if (client && level[k] != window) continue;
+            Window r = 0, parent = 0, *children = nullptr;
+            unsigned n = 0;
+            if (XQueryTree(display, level[k], &r, &parent, &children, &n)) {
+                for (unsigned i = 0; i < n && !found; i++) {
+                    if (has_type(display, children[i], typeProperty, desktopType))
+                        found = children[i];
+                    else if (!client)
+                        next.push_back(children[i]);
+                }
+            }
+            if (children) XFree(children);
+        }
+        level.swap(next);
     }
-    if (children) XFree(children);
     return found;
 }
 
@@ -65,6 +98,7 @@
 bool find_covering_desktop(Display *display, Window root, const int *xs, const int *ys, int n, CoveringDesktop *found) {
     Atom typeProperty = XInternAtom(display, "_NET_WM_WINDOW_TYPE", False);
     Atom desktopType = XInternAtom(display, "_NET_WM_WINDOW_TYPE_DESKTOP", False);
+    Atom stateProperty = XInternAtom(display, "WM_STATE", False);
     Window r = 0, parent = 0, *children = nullptr;
     unsigned count = 0;
     if (!XQueryTree(display, root, &r, &parent, &children, &count)) return false;
@@ -74,7 +108,7 @@
         XWindowAttributes a{};
         if (!XGetWindowAttributes(display, children[i], &a) || a.map_state != IsViewable || a.c_class != InputOutput)
             continue;
-        Window desktop = desktop_window(display, children[i], typeProperty, desktopType);
+        Window desktop = desktop_window(display, children[i], typeProperty, desktopType, stateProperty);
         if (!desktop) continue;
         // x and y give the outer corner of the border, so the border counts twice: x 10, width 100
         // and border 2 make right 114, with 113 the last covered column.
